When the network diagnosis runs a tool, Route.log records the command and whatever the tool prints, but not how the run ended. A tool that fails silently, one that is killed partway and one that finishes normally can look alike, and nobody can tell how long the run took. After the output of each tool that was started, the log should say whether it exited (and with which code), was killed by a signal, or ended in a way that could not be determined, and how many seconds it ran. Tools that are not available should be noted as today.

Route.log is what someone reads after a download has failed, often on a machine they cannot reach. According to the class's own description, the first transport failure of a module runs this diagnosis, so the file has to explain itself later. At present `RunTool` starts a tool with descriptors 1 and 2 pointing at the log and waits for it with `waitpid`. It collects the result in `status` and then drops it. For each tool that was started, the log therefore holds only the command line and what the tool chose to print.

That loses information the function already has. A `ping` that gets no reply normally exits with 1, while other errors, such as a name that does not resolve, normally give 2. A tool killed by a signal usually prints nothing about it, so its output just stops, which looks the same as a short but normal run. Run time matters too, because a probe that fails at once suggests a different fault from one that waits through its timeouts.

I will keep the wait and write one line after it, in brackets so that it stands apart from the tool's own text. Suppose `ping` exits with 1 after 13070 ms. Under the present code the log ends with whatever `ping` printed. With the change, the line `[ping: exit code 1, 13.0 s]` follows. The tool's name is in the line so that it can be found by a search without looking back to the `$` line.

The alternative would be to report only failures, which keeps the log shorter. I prefer a line for successful runs as well: an exit code of 0 is itself evidence, and a missing line would otherwise have to be interpreted. I also leave codes and signals as numbers, because their meaning belongs to each tool and a table of explanations here could go wrong when a tool differs between systems.

The wait can itself fail. The present loop repeats on `EINTR` and accepts any other error, leaving `status` at its initial 0. Decoding that 0 would claim a clean exit that nobody observed. This can happen when the process ignores `SIGCHLD`: the child is reaped automatically and `waitpid` reports an error once it has gone. So the loop has to keep the return value of `waitpid`, and `status` is decoded only when that value equals `pid`. In any other case the line says `ending unknown`, still with the elapsed time.

A killed tool may also leave its last line unfinished, since a route probe can print a hop piece by piece. The bracketed line would then stick to the end of that fragment. I write a newline first in the signal case, so a `traceroute` killed by signal 9 after 2350 ms gives `[traceroute: killed by signal 9, 2.3 s]` on a line of its own. The cost is an occasional blank line if the output did end cleanly, which is harmless. For normal exits I add no extra newline, as these tools can be expected to finish their last line.

For the time I use `std::chrono::steady_clock`, taken just before `posix_spawnp`, so that a clock correction during the probe cannot distort the result. Tenths of a second are precise enough, and I build the text from integers, cutting off the rest, so that the decimal point does not depend on the process locale. When `posix_spawnp` returns an error, the function still writes `not available` and returns before any ending line, because nothing ran. The code needs `<chrono>`, and I include `<cerrno>` as well, since the loop reads `errno`.

A test should pin down the form of the line and not exact durations: a tool that starts is followed by a line with its name, its ending and a time in seconds, and a missing tool has only the `not available` note. Exit codes depend on the test machine's network, so they should not be fixed for `ping` or `traceroute`. Anything that reads Route.log by machine would see the extra lines; that is probably nobody, but it should be checked.

@@ -1,6 +1,7 @@
 // The download module's network diagnosis (NetworkModule.h): fixed tools started with argument vectors,
-// their output appended to Route.log. The host comes from the download URL, so it is passed only when
-// it is a plain host name or IP address (never something a tool could read as an option).
+// their output appended to Route.log, followed by a line saying how the tool ended and how long it ran.
+// The host comes from the download URL, so it is passed only when it is a plain host name or IP address
+// (never something a tool could read as an option).
 #include "upgrade/NetworkModule.h"
 
 #include "platform/core/FileIo.h"
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -46,7 +49,25 @@
     return host;
 }
 
-// Runs one tool with its output going to fd; a tool that is not installed is noted and skipped.
+// How a tool ended, from the status waitpid gave: "exit code 1" or "killed by signal 9".
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ending unknown";
+}
+
+// A duration in seconds, cut to tenths: "3.1 s" (with a point in any locale).
+std::string SecondsText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Runs one tool with its output going to fd, then notes there how it ended and how long it ran; a tool
+// that is not installed is noted and skipped.
 void RunTool(int fd, const std::vector<std::string>& args)
 {
     std::string line = "$";
@@ -64,6 +85,7 @@
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
     posix_spawn_file_actions_adddup2(&actions, fd, 2);
     pid_t pid = -1;
+    const auto started = std::chrono::steady_clock::now();
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -71,8 +93,18 @@
         return;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string elapsed = SecondsText(std::chrono::steady_clock::now() - started);
+
+    // Without a result from waitpid the status says nothing.
+    const std::string ending = waited == pid ? EndingText(status) : "ending unknown";
+    // A killed tool may have left its last line unfinished.
+    if (waited == pid && WIFSIGNALED(status))
+        plat::WriteAll(fd, "\n");
+    plat::WriteAll(fd, "[" + args[0] + ": " + ending + ", " + elapsed + "]\n");
 }
 
 } // namespace
